The HCP picker tests leave gaps where a broken picker would still pass. Every successful Done that checks a territory and estimate picks HCP 1001, so a fixed territory would go unnoticed. No test moves the check from one row to another, taps Done on a filtered list, searches without a match, or picks another HCP after a draft refusal. After Cancel, and after Done without a postal code, nothing checks that the old form is gone. Please cover these cases, an exact draft address id and a Cancel with nothing checked, keeping the present checks.

The picker has one job: hand the HCP the user checked, with its territory and delivery estimate, to a new request form. The present tests look at this mostly through one HCP. In `territory()` the stored territory varies over four rows, but the picked id is always 1001, and the expected values are always T01, 2 ground days and the text " 2 day(s)".

That leaves a simple fault undetected. If the postal-area lookup always returned the area of 1001, all four rows would still pass. The stale 9 days written beforehand prove that the shipping text is rewritten, but not that it belongs to the HCP that was picked. A second HCP from another territory closes this gap.

The sample data has a suitable one. HCP 2002 lies in postal area K1A, which belongs to T02 and has 3 and 5 days, whereas the area of 1001 has 2 and 4. The existing expectation of 2 ground days for 1001 shows that the first number is the ground figure, so 2002 should give 3. The picker probably uses ground as its carrier here just as it does for 1001, because the setup is identical and only the postal area differs.

Take 2002 with T01 stored as an example. Today no row describes it. With the new rows the test expects `territoryId` to read T02, `fsaGroundShipDays` to read 3, the text " 3 day(s)", and the territory warning with its product reset. With T02 stored, the same pick must keep the products and raise no alert. For 1001 those two stored values have the opposite results, so the rows show that the comparison really uses the territory of the picked HCP.

I also add an empty stored text for 1001. The rule stated beside the data is that a stored territory must be longer than one character and differ from the picked one before it warns. An empty text differs but is too short, and it is not the same as a missing key. The single character T stays as the upper edge of the values that are too short.

The second weakness is the check mark. The tests read `checkedCell()`, and one of them reads `CheckedRole` for the chosen row, but none asks whether another row also shows a mark. A model that marks a new row without clearing the earlier one could therefore pass. I collect the marked rows over the whole list and compare that list with the one expected row. This includes the old `CheckedRole` check, since the chosen row must be in the result, and it adds that no other row may be.

With that in place, moving the check is easy to test. Checking 1001 and then 2002 must leave only the row of 2002 marked, and Done must hand over 2002 with T02 and 3 days. Checking 1001 twice is a different question. I leave it out, because nothing in these checks says whether a second tap on the same row keeps the mark.

Done on a filtered list deserves its own case because the row number changes its meaning there. After a search for "o'brien" the list holds one row, so 2002 is row 0, while in the full alphabetical list it comes after 1001 and cannot be row 0. If Done used the row number against the full list, it would hand over the wrong HCP. The present search test stops at reading the model and never taps Done.

A search without a match is the other end of the same behaviour. I check 1001 first and then search for "zzzz", expecting no rows, no checked row and a disabled Done. Cancelling the search must bring back the full count without bringing back the old check. That follows from what the tests already establish, namely that beginning to edit takes the check away and that the search bar's Cancel restores the list. I do not tap Done in the empty state, because its alert would take the input and get in the way of the Cancel click that follows.

The draft test uses only the address id SHIP-1001-B, which contains the picked id. I keep that value and add the plain 1001, since a match that demands surrounding text would be just as wrong as one that demands equality. I also assert that the picker stays presented after the refusal. A separate test then dismisses the alert, checks 2002 and expects Done to succeed. The draft id does not contain 2002, so this shows both that a draft blocks its own HCP and that a refusal does not lock the picker.

The third weakness is how the screens are replaced. `territory()` checks that no screen is presented, that both guarded pointers turn null, and that the navigation stack holds two controllers. `cancel()` checks only the presented screens and the identifier on top, and the test without a postal code checks only the identifier. Suppose Cancel pushed the new form above the old one. The stack would then hold three controllers, yet the top one would still be a request form and `cancel()` would pass. Applying the full set of checks to all three tests makes that fault fail at the guarded pointers, before the expected size of two is even compared, because the old form would still be alive on the stack.

I considered repeating those checks in each test, but repetition is how they can drift apart. A shared `verifyNewForm()` keeps them together, and `verifyHandedOver()` calls it before reading the dictionary, the defaults and the shipping globals. A `QVERIFY` inside a helper returns only from that helper, so a caller with more checks to make has to look at `QTest::currentTestFailed()` and return. I prefer that to helpers that return a bool, because the failure then names the exact comparison. The helpers must be plain private members, since Qt Test runs private slots as tests.

The shared helper leaves out the `globalHcpChosen` expectation, which stays in `territory()`. That value is settled by the new form as it counts its lines, and the tests that prepare no products are not the place to rely on it. The comment on the guarded pointers also has to change, because it says that `territory()` is where their deletion is observed, and that now happens in the shared helper.

For Cancel I add a row with nothing checked, which is probably the most common way to leave the picker. It expects the same result as the others: an empty dictionary, the stored T01 and the FROMHCP mark kept, and a new form in place of the old one. The two existing rows still check 2002 first, so they go on proving that a checked row is thrown away. The press and key tests also gain the whole-list comparison, so a press that marks two rows fails there too.

@@ -53,13 +53,18 @@
 
     void doneWithoutAChoice();
     void searchEditingTakesTheCheckAway();
+    void checkMovesToTheRowChosenLast();
+    void draftRefusesTheHcp_data();
     void draftRefusesTheHcp();
+    void draftHoldsBackItsOwnHcpOnly();
     void territory_data();
     void territory();
     void noPostalAreaKeepsTheRequest();
     void cancel_data();
     void cancel();
     void searchFiltersOnSearchOnly();
+    void searchWithoutAMatch();
+    void doneFromAFilteredList();
     void rowsCheckAsATapDoes_data();
     void rowsCheckAsATapDoes();
 
@@ -67,11 +72,19 @@
     ManagedObjectContext& context() { return *m_harness->app()->managedObjectContext(); }
     HcpChoice* openPicker();
     int rowOf(const QString& shipToAddressId) const;
+    QList<int> checkedRows() const;
+    bool insertDraft(const QString& addressId);
+    void searchFor(const QString& text);
+    // A failed check ends only the helper it stands in: a test that goes on after one of these
+    // asks QTest::currentTestFailed() first.
+    void verifyNewForm();
+    void verifyHandedOver(const QString& shipToAddressId, const QString& firstName,
+                          const QString& territoryId, const QString& groundDays);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<ApplicationHarness> m_harness;
     // These pointers do not own the two controllers and turn null when they are deleted, which is
-    // how territory() sees that both screens are gone.
+    // how verifyNewForm() sees that both screens are gone.
     QPointer<ViewController> m_form;
     QPointer<HcpChoice> m_picker;
 };
@@ -129,6 +142,69 @@
     return -1;
 }
 
+// Every row that shows a check mark, asked of the model as the view asks it. The picker allows
+// one at most, so a test compares the whole list and not just the row it expects.
+QList<int> tst_HcpChoice::checkedRows() const
+{
+    const HcpListModel* model = m_picker->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row), HcpListModel::CheckedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Stores a draft order for that address id; false when it could not be saved.
+bool tst_HcpChoice::insertDraft(const QString& addressId)
+{
+    ManagedObject draft = context().insertNewObject(u"Order"_s);
+    draft.setValue(u"projectcode"_s, u"DRAFT"_s);
+    draft.setValue(u"shipping_addressid"_s, addressId);
+    return context().save();
+}
+
+// A search as the user makes it: into the field, the text, Return.
+void tst_HcpChoice::searchFor(const QString& text)
+{
+    SearchBar* bar = m_picker->searchBar();
+    bar->beginEditing();
+    bar->setText(text);
+    QTest::keyClick(bar->textField(), Qt::Key_Return);
+}
+
+// The picker and the form that opened it gave way to a new form in the form's place. m_picker and
+// m_form are null afterwards.
+void tst_HcpChoice::verifyNewForm()
+{
+    QCoreApplication::processEvents();
+    QVERIFY(m_harness->window()->presentedControllers().isEmpty());
+    // Deletion may come after the events just processed, so the guarded pointers are polled.
+    QTRY_VERIFY(m_picker.isNull() && m_form.isNull());
+    ViewController* fresh = HcpSession::topOfHcpTab(*m_harness);
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(fresh->storyboardIdentifier(), AppScenes::requestForm);
+    // Two, not three: the new form took the old one's place on the stack instead of being pushed
+    // on top of it.
+    QCOMPARE(fresh->navigationController()->viewControllers().size(), 2);
+}
+
+// A new form is in place and the request holds this HCP with what its postal area gives.
+void tst_HcpChoice::verifyHandedOver(const QString& shipToAddressId, const QString& firstName,
+                                     const QString& territoryId, const QString& groundDays)
+{
+    verifyNewForm();
+    if (QTest::currentTestFailed())
+        return;
+    const AppDelegate* app = m_harness->app();
+    QCOMPARE(app->globalHcpDictionary.value(u"shiptoaddressid"_s), shipToAddressId);
+    QCOMPARE(app->globalHcpDictionary.value(u"firstname"_s), firstName);
+    QCOMPARE(UserDefaultKeys::territoryId.read(), std::optional<QString>(territoryId));
+    QCOMPARE(UserDefaultKeys::fsaGroundShipDays.read(), std::optional<QString>(groundDays));
+    QCOMPARE(app->globalShipType, OptionalText(u"ground"_s));
+    QCOMPARE(app->globalShipDays, OptionalText(u" %1 day(s)"_s.arg(groundDays)));
+}
+
 // The button is disabled, so the test calls doneTapped() itself to show that the handler has its
 // own guard: it returns false, raises the alert and leaves the picker presented.
 void tst_HcpChoice::doneWithoutAChoice()
@@ -148,11 +224,11 @@
     QCOMPARE(m_picker->checkedCell(), row);
     QVERIFY(m_picker->btn_done()->isEnabled());
     QCOMPARE(m_picker->userMadeSelection, OptionalText(u"YES"_s));
-    QVERIFY(
-        m_picker->model()->data(m_picker->model()->index(row), HcpListModel::CheckedRole).toBool());
+    QCOMPARE(checkedRows(), QList<int>{row});
 
     m_picker->searchBar()->beginEditing();
     QCOMPARE(m_picker->checkedCell(), -1);
+    QVERIFY(checkedRows().isEmpty());
     QVERIFY(!m_picker->btn_done()->isEnabled());
     // The earlier selection is remembered, but Done needs a checked row.
     QCOMPARE(m_picker->userMadeSelection, OptionalText(u"YES"_s));
@@ -162,14 +238,32 @@
     QVERIFY(m_harness->app()->globalHcpDictionary.isEmpty());
 }
 
+// One row is checked at a time, and Done hands over the one checked last.
+void tst_HcpChoice::checkMovesToTheRowChosenLast()
+{
+    const int last = rowOf(u"2002"_s);
+    m_picker->didSelectRow(rowOf(u"1001"_s));
+    m_picker->didSelectRow(last);
+    QCOMPARE(m_picker->checkedCell(), last);
+    QCOMPARE(checkedRows(), QList<int>{last});
+    QVERIFY(m_picker->btn_done()->isEnabled());
+    QVERIFY(m_picker->doneTapped());
+    verifyHandedOver(u"2002"_s, u"Noah"_s, u"T02"_s, u"3"_s);
+}
+
+// An address id that merely contains the picked 1001 still counts as a draft for that HCP, so
+// equal ids are not required.
+void tst_HcpChoice::draftRefusesTheHcp_data()
+{
+    QTest::addColumn<QString>("draftAddressId");
+    QTest::newRow("the same id") << u"1001"_s;
+    QTest::newRow("the id inside a longer one") << u"SHIP-1001-B"_s;
+}
+
 void tst_HcpChoice::draftRefusesTheHcp()
 {
-    ManagedObject draft = context().insertNewObject(u"Order"_s);
-    draft.setValue(u"projectcode"_s, u"DRAFT"_s);
-    // The draft's address id merely contains the picked 1001, and it still counts as a draft for
-    // that HCP, so equal ids are not required.
-    draft.setValue(u"shipping_addressid"_s, u"SHIP-1001-B"_s);
-    QVERIFY(context().save());
+    QFETCH(QString, draftAddressId);
+    QVERIFY(insertDraft(draftAddressId));
     m_picker->didSelectRow(rowOf(u"1001"_s));
     QVERIFY(!m_picker->doneTapped());
     QCOMPARE(ApplicationHarness::alertTexts(),
@@ -177,27 +271,60 @@
                           u"A Current Draft Is In Progress for this HCP."_s}));
     QCOMPARE(m_picker->draftFoundList.size(), 1);
     QVERIFY(!UserDefaultKeys::territoryId.exists());
-}
-
-// The picked HCP belongs to T01. A warning needs a stored territory that is longer than one
-// character and differs from it: T differs but is too short to count, while T02 warns.
+    QCOMPARE(m_form->presentedViewController(), m_picker);
+}
+
+// After the refusal the picker still works: an HCP without a draft goes through.
+void tst_HcpChoice::draftHoldsBackItsOwnHcpOnly()
+{
+    QVERIFY(insertDraft(u"SHIP-1001-B"_s));
+    m_picker->didSelectRow(rowOf(u"1001"_s));
+    QVERIFY(!m_picker->doneTapped());
+    AlertPresenter::instance().dismissCurrent();
+    m_picker->didSelectRow(rowOf(u"2002"_s));
+    QVERIFY(m_picker->doneTapped());
+    verifyHandedOver(u"2002"_s, u"Noah"_s, u"T02"_s, u"3"_s);
+}
+
+// 1001 belongs to T01 and 2002 to T02. A warning needs a stored territory that is longer than one
+// character and differs from the picked HCP's: T differs but is too short to count, and T01 and
+// T02 each warn for one of the two HCPs only.
 void tst_HcpChoice::territory_data()
 {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("territoryId");
+    QTest::addColumn<QString>("groundDays");
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("none stored") << std::optional<QString>() << false;
-    QTest::newRow("one character") << std::optional<QString>(u"T"_s) << false;
-    QTest::newRow("the same territory") << std::optional<QString>(u"T01"_s) << false;
-    QTest::newRow("another territory") << std::optional<QString>(u"T02"_s) << true;
+    using Stored = std::optional<QString>;
+    const auto pick1001 = [](const char* name, const Stored& stored, bool warns) {
+        QTest::newRow(name) << u"1001"_s << u"Hélène"_s << u"T01"_s << u"2"_s << stored << warns;
+    };
+    const auto pick2002 = [](const char* name, const Stored& stored, bool warns) {
+        QTest::newRow(name) << u"2002"_s << u"Noah"_s << u"T02"_s << u"3"_s << stored << warns;
+    };
+    pick1001("1001, none stored", Stored(), false);
+    pick1001("1001, an empty text", Stored(u""_s), false);
+    pick1001("1001, one character", Stored(u"T"_s), false);
+    pick1001("1001, the same territory", Stored(u"T01"_s), false);
+    pick1001("1001, another territory", Stored(u"T02"_s), true);
+    pick2002("2002, none stored", Stored(), false);
+    pick2002("2002, the same territory", Stored(u"T02"_s), false);
+    pick2002("2002, another territory", Stored(u"T01"_s), true);
 }
 
 void tst_HcpChoice::territory()
 {
+    QFETCH(QString, picked);
+    QFETCH(QString, firstName);
+    QFETCH(QString, territoryId);
+    QFETCH(QString, groundDays);
     QFETCH(std::optional<QString>, stored);
     QFETCH(bool, warns);
     AppDelegate* app = m_harness->app();
     // The values a territory change resets are filled beforehand, so the later checks can tell
-    // kept from removed. The 9 days are stale: each row must find the 2 days of the picked HCP
+    // kept from removed. The 9 days are stale: each row must find the days of the picked HCP
     // instead.
     UserDefaultKeys::territoryId.write(stored);
     UserDefaultKeys::productAndQuantity.write(QStringList{u"501:2"_s});
@@ -206,28 +333,15 @@
     app->globalShipDays = u" 9 day(s)"_s;
     app->globalProductsScrn = QStringList{u"501"_s};
 
-    m_picker->didSelectRow(rowOf(u"1001"_s));
+    m_picker->didSelectRow(rowOf(picked));
     QVERIFY(m_picker->doneTapped());
-    QCoreApplication::processEvents();
-
-    // The picker and the form that opened it gave way to a new form in the form's place.
-    QVERIFY(m_harness->window()->presentedControllers().isEmpty());
-    // Deletion may come after the events just processed, so the guarded pointers are polled.
-    QTRY_VERIFY(m_picker.isNull() && m_form.isNull());
+    verifyHandedOver(picked, firstName, territoryId, groundDays);
+    if (QTest::currentTestFailed())
+        return;
     ViewController* fresh = HcpSession::topOfHcpTab(*m_harness);
-    QCOMPARE(fresh->storyboardIdentifier(), AppScenes::requestForm);
-    // Two, not three: the new form took the old one's place on the stack instead of being pushed
-    // on top of it.
-    QCOMPARE(fresh->navigationController()->viewControllers().size(), 2);
 
     // The picker's "NEW", which the new form settles as it counts its lines.
     QCOMPARE(app->globalHcpChosen, OptionalText(u"EXISTING"_s));
-    QCOMPARE(app->globalHcpDictionary.value(u"shiptoaddressid"_s), u"1001"_s);
-    QCOMPARE(app->globalHcpDictionary.value(u"firstname"_s), u"Hélène"_s);
-    QCOMPARE(UserDefaultKeys::territoryId.read(), std::optional<QString>(u"T01"_s));
-    QCOMPARE(UserDefaultKeys::fsaGroundShipDays.read(), std::optional<QString>(u"2"_s));
-    QCOMPARE(app->globalShipType, OptionalText(u"ground"_s));
-    QCOMPARE(app->globalShipDays, OptionalText(u" 2 day(s)"_s));
     QCOMPARE(UserDefaultKeys::productAndQuantity.exists(), !warns);
     // The picker removes the detail products on a new territory; the new form removes them at
     // its load in any case.
@@ -259,45 +373,51 @@
     app->globalShipDays = u" 3 day(s)"_s;
     m_picker->didSelectRow(rowOf(u"3003"_s)); // no postal code
     QVERIFY(m_picker->doneTapped());
-    QCoreApplication::processEvents();
+    verifyNewForm();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(AlertPresenter::instance().current() == nullptr);
     QCOMPARE(UserDefaultKeys::territoryId.read(), std::optional<QString>(u"T02"_s));
     QCOMPARE(UserDefaultKeys::fsaGroundShipDays.read(), std::optional<QString>(u"3"_s));
     QCOMPARE(app->globalShipDays, OptionalText(u" 3 day(s)"_s));
     QCOMPARE(app->globalHcpDictionary.value(u"shiptoaddressid"_s), u"3003"_s);
     QCOMPARE(app->globalHcpDictionary.value(u"suite"_s), QString());
-    QCOMPARE(HcpSession::topOfHcpTab(*m_harness)->storyboardIdentifier(), AppScenes::requestForm);
 }
 
 void tst_HcpChoice::cancel_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel tapped") << false;
-    QTest::newRow("Escape pressed") << true;
-}
-
-// Cancel throws away the row checked just before, so the dictionary stays empty, and it keeps the
-// territory and the FROMHCP mark set up here. It still replaces the form, as Done does.
+    QTest::addColumn<bool>("checks");
+    QTest::newRow("Cancel tapped") << false << true;
+    QTest::newRow("Escape pressed") << true << true;
+    QTest::newRow("Cancel tapped, nothing checked") << false << false;
+}
+
+// Cancel throws away a row checked just before, so the dictionary stays empty with or without one,
+// and it keeps the territory and the FROMHCP mark set up here. It still replaces the form, as Done
+// does.
 void tst_HcpChoice::cancel()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, checks);
     AppDelegate* app = m_harness->app();
     app->globalHcpChosen = u"FROMHCP"_s;
     UserDefaultKeys::territoryId.write(u"T01"_s);
-    m_picker->didSelectRow(rowOf(u"2002"_s));
+    if (checks)
+        m_picker->didSelectRow(rowOf(u"2002"_s));
     if (escape) {
         QVERIFY(m_harness->pressKey(Qt::Key_Escape));
     } else {
         QVERIFY(m_picker->cancelTapped());
     }
-    QCoreApplication::processEvents();
+    verifyNewForm();
+    if (QTest::currentTestFailed())
+        return;
     // The picker's "NEW", settled by the new form.
     QCOMPARE(app->globalProductChosen, OptionalText(u"EXISTING"_s));
     QCOMPARE(app->globalHcpChosen, OptionalText(u"FROMHCP"_s));
     QVERIFY(app->globalHcpDictionary.isEmpty());
     QCOMPARE(UserDefaultKeys::territoryId.read(), std::optional<QString>(u"T01"_s));
-    QVERIFY(m_harness->window()->presentedControllers().isEmpty());
-    QCOMPARE(HcpSession::topOfHcpTab(*m_harness)->storyboardIdentifier(), AppScenes::requestForm);
 }
 
 void tst_HcpChoice::searchFiltersOnSearchOnly()
@@ -323,6 +443,38 @@
     QCOMPARE(m_picker->model()->rowCount(), everyone);
 }
 
+// A search that finds nothing leaves an empty list with nothing to hand over. The search bar's
+// Cancel brings the rows back, but not the check made before the search.
+void tst_HcpChoice::searchWithoutAMatch()
+{
+    const int everyone = m_picker->model()->rowCount();
+    m_picker->didSelectRow(rowOf(u"1001"_s));
+    searchFor(u"zzzz"_s);
+    QCOMPARE(m_picker->model()->rowCount(), 0);
+    QCOMPARE(m_picker->checkedCell(), -1);
+    QVERIFY(!m_picker->btn_done()->isEnabled());
+
+    m_picker->searchBar()->beginEditing();
+    m_picker->searchBar()->cancelButton()->click();
+    QCOMPARE(m_picker->model()->rowCount(), everyone);
+    QVERIFY(checkedRows().isEmpty());
+    QVERIFY(!m_picker->btn_done()->isEnabled());
+}
+
+// Row 0 of the filtered list is another HCP than row 0 of the full one, and Done must hand over
+// the HCP that the filtered list shows.
+void tst_HcpChoice::doneFromAFilteredList()
+{
+    QVERIFY(rowOf(u"2002"_s) > 0);
+    searchFor(u"o'brien"_s);
+    QCOMPARE(m_picker->model()->rowCount(), 1);
+    m_picker->didSelectRow(0);
+    QCOMPARE(checkedRows(), QList<int>{0});
+    QVERIFY(m_picker->btn_done()->isEnabled());
+    QVERIFY(m_picker->doneTapped());
+    verifyHandedOver(u"2002"_s, u"Noah"_s, u"T02"_s, u"3"_s);
+}
+
 void tst_HcpChoice::rowsCheckAsATapDoes_data()
 {
     QTest::addColumn<int>("key"); // 0: the press action
@@ -354,6 +506,7 @@
     }
     QVERIFY(row->state().checked);
     QCOMPARE(m_picker->model()->checkedRow(), rowOf(u"1001"_s));
+    QCOMPARE(checkedRows(), QList<int>{rowOf(u"1001"_s)});
     QCOMPARE(m_picker->userMadeSelection, OptionalText(u"YES"_s));
     QVERIFY(m_picker->btn_done()->isEnabled());
 }
